Two explosion tests promise more than they check. A restarted explosion that ends too soon still passes, and so does a full pool that moves a running explosion for the extra cube. Both faults should fail the tests, because players would see them.

The restart test says that a frame counter left over from the first run would end the explosion sooner. However, it runs the last `FRAMES - 2` ticks in one call and only then expects `inUse()` to be false. An explosion that ends early is also free by then, so the test cannot see the fault it names. The full-pool test has the same weakness. After `addBrick(500, 500, 0, 0)` it only counts 200 busy explosions and 200 children on the foreground, and both counts stay the same if a running explosion is taken over for the new cube.

For the restart I take the remaining ticks one at a time. With `FRAMES` at 5, the tick before this point shows frame 2, so ticks 2 and 3 must show frames 3 and 4 with the explosion still busy, and tick 4 must end it. If a stale counter ended the run on tick 2, the present lines would pass, while the new ones fail at tick 2. Checking only `inUse()` just before the end would catch an early finish, but checking the frame as well also catches a run that skips or repeats a frame.

For the full pool, another count would not help, so I check positions. The test starts each explosion with x equal to its slot index and y equal to 0, so slot i must stand at i plus `PLYING_INIT_GRIDX` and at `PLYING_INIT_GRIDY`. If slot 0 were reused, both counts would still be 200, but its x would be 500 plus the grid origin instead of 0 plus the origin. I compare every slot because the fault could pick any of them.

Slot 0 is also one tick ahead of the others, so it must still show frame 2; a restart in place would put it back to frame 1. No tick runs between the refused call and these checks, so the timing of the final `driver.step(FRAMES)` does not change. The existing counts stay, since they still catch an extra or a lost explosion.

@@ -149,8 +149,14 @@
     driver.step();
     EXPECT_EQ(first->getCurrentFrame(), 2u);
     // One tick has passed since the restart, and FRAMES - 2 = 3 more make the four of a full run.
-    // A frame counter left over from the first run would end it sooner.
-    driver.step(FRAMES - 2);
+    // A frame counter left over from the first run would end it sooner, so ticks 2 and 3 must find
+    // it still busy, on frames 3 and 4.
+    for (int tick = 2; tick < FRAMES - 1; ++tick) {
+        driver.step();
+        EXPECT_TRUE(first->inUse()) << tick;
+        EXPECT_EQ(first->getCurrentFrame(), unsigned(tick + 1)) << tick;
+    }
+    driver.step();
     EXPECT_FALSE(first->inUse());
     EXPECT_EQ(onForeground(), 0);
 }
@@ -178,6 +184,15 @@
     pool.addBrick(500, 500, 0, 0);
     EXPECT_EQ(playing(pool), 200);
     EXPECT_EQ(onForeground(), 200);
+    // The counts alone would not show a running explosion taken over for the extra cube. Slot i was
+    // started at (i, 0), so one that was moved stands out by its position.
+    for (int i = 0; i < ManagerExplosions::CANT_BRICKS_BUFFER; ++i) {
+        auto& e = pool.explosions()[i];
+        EXPECT_EQ(e->x(), i + ScreenReferences::PLYING_INIT_GRIDX) << i;
+        EXPECT_EQ(e->y(), ScreenReferences::PLYING_INIT_GRIDY) << i;
+    }
+    // Slot 0 is one tick into its run; a restart would put it back on frame 1.
+    EXPECT_EQ(pool.explosions()[0]->getCurrentFrame(), 2u);
     // Play goes on: they all end and free their slots.
     driver.step(FRAMES);
     // Slot 0 started a tick before the others, and five ticks cover the four that the latest ones
